The enrollment refusal cases pair a signature with altered content only once, where the name differs from the signed one. If the device id, request id, code, either key or the networks stopped being covered by the signature check, the refusal table would not notice. Please cover those members too: altering any one after signing must give 400 CONNECT_ENROLLMENT_INVALID without a registry call.

The Refusals test builds one enrollment called tampered, signs it, changes its Name to "Rig <A&C>" and sends it through body with sign false, so the old signature goes out with the new name. That is the table's only case of a signature that does not match its record. The message a device signs is made of more than the name: it also holds the device id, the request id, a digest of the code, both public keys and a fingerprint of the networks. If one of those dropped out of the message, signer and verifier would probably still agree, because the test signs with the same SigningBytes function, and the name case would go on passing.

Two examples show the gap. With the present lines, a record signed with its name and then renamed to "Rig <A&C>" is expected to give 400, CONNECT_ENROLLMENT_INVALID and no registry call. A record signed for one request id and then given "req-2" is not tried in this table at all. With the new rows, the "req-2" body is posted with the signature made before the change, and the same three results are expected of it. The renamed record keeps its row and its expectations.

I could copy the tampered block for each member, but seven near-identical variables would bury the one line that differs. A separate test would need its own loop and registry setup, while this table already has the columns for status, code and whether the registry was called. So I turn the block into a local lambda, altered, which signs a fresh enrollment, applies the given change and encodes the result with sign false. Each row then states its own change beside its name. I keep the lambda inside the test, since the rows of this table are what need it.

The values need some care, because a row that fails for another reason would prove nothing about the signature. The replacement code is 32 bytes long, the replacement AWG key is base64 of 32 bytes, and the replacement public key belongs to a second TestDevice made from seed byte 8. For the networks I use "10.1.2.4/8", which lies in the same /8 as the test device's usual address, so the pools left free stay the same and CONNECT_ADDRESS_CONFLICT cannot get in the way. It also shows that the snapshot is signed as written and not merely by the range it occupies.

The public key row differs a little from the others. Verification uses the key that the body presents, so that signature would fail under the second device's key even if the key were missing from the signed message. The row therefore pins down that a signature from one device does not pass with another device's key, and not that the message contains the key. That is still worth having in the table. No production code has to change, because the signature check is already specified to refuse all of these bodies.

@@ -132,11 +132,15 @@
 
 TEST_F(EnrollTest, Refusals) {
   const std::string good = body(enrollment());
-  protocol::Enrollment tampered = enrollment();
-  // Signed first and renamed afterwards; the case below sends it with sign false, so the signature
-  // still covers the old name.
-  tampered.Signature = device.sign(protocol::SigningBytes(tampered));
-  tampered.Name = "Rig <A&C>";
+  // The body of an enrollment signed first and edited afterwards; it is sent with sign false, so
+  // the signature still covers the old values. Every edit below puts in a well-formed value, which
+  // leaves the signature as the only thing wrong.
+  const auto altered = [&](auto edit) {
+    protocol::Enrollment e = enrollment();
+    e.Signature = device.sign(protocol::SigningBytes(e));
+    edit(e);
+    return body(e, false);
+  };
   protocol::Enrollment crowded = enrollment();
   // Together the two lists occupy all three pools. The /32 shows that a single address inside a
   // pool is enough to rule that pool out.
@@ -160,8 +164,25 @@
       {"member the record lacks", good.substr(0, good.size() - 1) + R"(,"extra":1})", [] {}, 400,
        "CONNECT_ENROLLMENT_INVALID", false},
       {"two values", good + good, [] {}, 400, "CONNECT_ENROLLMENT_INVALID", false},
-      {"signature over another name", body(tampered, false), [] {}, 400,
-       "CONNECT_ENROLLMENT_INVALID", false},
+      {"signature over another device id", altered([](auto& e) { e.DeviceID = "dev-2"; }), [] {},
+       400, "CONNECT_ENROLLMENT_INVALID", false},
+      {"signature over another request id", altered([](auto& e) { e.RequestID = "req-2"; }), [] {},
+       400, "CONNECT_ENROLLMENT_INVALID", false},
+      {"signature over another code",
+       altered([](auto& e) { e.Code = std::string(32, 'x'); }), [] {}, 400,
+       "CONNECT_ENROLLMENT_INVALID", false},
+      {"signature over another name", altered([](auto& e) { e.Name = "Rig <A&C>"; }), [] {}, 400,
+       "CONNECT_ENROLLMENT_INVALID", false},
+      {"signature of another device's key",
+       altered([](auto& e) { e.PublicKey = test::TestDevice(8).publicKey; }), [] {}, 400,
+       "CONNECT_ENROLLMENT_INVALID", false},
+      {"signature over another AWG key",
+       altered([](auto& e) { e.AWGPublicKey = base64::encodeStd(std::string(32, 'a')); }), [] {},
+       400, "CONNECT_ENROLLMENT_INVALID", false},
+      // The same /8 as the signed address, so the pools that stay free are the same.
+      {"signature over other networks",
+       altered([](auto& e) { e.Networks.Addresses = std::vector<std::string>{"10.1.2.4/8"}; }),
+       [] {}, 400, "CONNECT_ENROLLMENT_INVALID", false},
       {"31-byte key", body(shortKey), [] {}, 400, "CONNECT_ENROLLMENT_INVALID", false},
       {"every pool occupied", body(crowded), [] {}, 400, "CONNECT_ADDRESS_CONFLICT", false},
       {"registry unreachable", good,
